The step planning of CBattalion repeats the same rule in five places: take the free point near a position, and keep the position itself when there is no battlefield or no free point is found. The copies are written in two different ways, and each carries its own literal 10000 and its own PT2I_NONE check. A future change to the rule could therefore miss one of them, and the start point, the step targets and the lengthened legs would stop agreeing. State the rule once and have all five places follow it. The planned steps must stay exactly as they are today.

PlanSteps, MakeStep and LengthenStep all need points on which a battalion can actually stand, so they ask the battlefield for a free point through GetFreePointNear. Two things can prevent an answer: m_pBattlefield may be null, or the call may return PT2I_NONE. In both cases the code keeps the point it already had. This fallback is the real rule, and it is currently spelled out in full at each place that needs it.

There are five such places. PlanSteps applies the rule to m_ptPosition to get the start, and again to the target of every step before queueing it. MakeStep applies it to the point one step length along the way to the waypoint. LengthenStep applies it to the target of the step it receives, and then to each point it tries inside its loop. The first place uses a conditional expression followed by a comparison with PT2I_NONE, while the other four use a nested if with a local named free. A reader has to compare the two forms to see that they mean the same thing.

The risk lies in future maintenance, since the present results are consistent. LengthenStep compares the step's target with start, and start is itself the outcome of the rule, either from m_ptPosition or from the previous step's target. If someone changes the depth or the fallback in one copy only, that comparison relates points found by different rules. A leg that goes nowhere could then look like progress, or the reverse.

I want one function in the anonymous namespace that takes the battlefield pointer and a point, and returns either the free point or the point itself. Passing the pointer in lets the null test live inside the function, so the callers lose that branch as well. The literal 10000 becomes a named constant beside PATH_SPARE, because it is a parameter of the same rule. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has to know about the helper.

Two of the five places rewrite the target of an existing order, so a second small function on top of the first is worthwhile. It looks up the point for the order's m_ptTarget and calls SetTarget only when the result differs. Calling SetTarget unconditionally would be shorter, but it would also run without a battlefield, where today it is not called at all. When the lookup returns the target unchanged, today's code stores the same value again, so skipping that store should make no difference to the order. SetTarget probably does little beyond storing the point, and the guard means I rely on that only for an identical value.

Take a step whose target is (200, 0). If GetFreePointNear returns (210, 5), the present block calls SetTarget with (210, 5), and the new function sees a different point and does the same. If the call returns PT2I_NONE, which is (-1000, -1000), the present block leaves (200, 0) alone. The new lookup returns (200, 0), the comparison finds no difference, and the target stays. Without a battlefield the result is (200, 0) again in both versions.

The start point follows the same pattern. With m_ptPosition at (0, 0) and no battlefield, the conditional expression yields (0, 0) today and the helper returns (0, 0). With a battlefield that finds nothing, the present code first sets start to PT2I_NONE and then repairs it on the next line. The helper never lets that intermediate value out, which makes the declaration of start complete in a single statement.

The loop in LengthenStep needs some care about order. The tests against target and nToTarget have to see the raw point from Towards, before it is moved to free ground, because they decide whether the loop breaks. I therefore keep the lookup after the break and pass its result straight to SetTarget. The raw point is then never reassigned and can be const, which makes it plain which point the limits refer to.

It is tempting to remove one of the lookups as well, since a step returned by LengthenStep has its target looked up there and once more in PlanSteps. I leave both. LengthenStep needs the moved target for its comparison with start, and PlanSteps also handles pOrder itself, which it can queue without asking MakeStep. Whether a second lookup always returns the same point depends on the battlefield's search, and relying on that would go beyond a pure simplification. The number and order of GetFreePointNear calls therefore stay as they are.

No caller has to change, because the signatures of the three member functions stay the same, and the tests that call PlanSteps should hold as they stand. If further coverage is wanted, the useful cases are a battalion without a battlefield, whose step targets must be left unmoved, and one on a battlefield where a step would end on blocked ground, whose queued target must be the free point. A field with no free point at all would pin down the fallback, which is the branch most easily lost when such code is rewritten.

@@ -31,6 +31,24 @@
 // target, as on ground walled in all round, ends with the order itself.
 constexpr int MAX_STEPS = 200;
 constexpr int PATH_SPARE = 5000;
+// How far the search for a free point may go.
+constexpr int FREE_POINT_DEPTH = 10000;
+
+// The free point near the given one. The point itself comes back without a battlefield, or when the
+// battlefield has no free point to offer, so the result is never a PT2I_NONE of the search.
+CPt2i FreePointOrSame(const CBattlefield* pField, const CPt2i& point)
+{
+    if (pField == nullptr) return point;
+    const CPt2i free = pField->GetFreePointNear(point, FREE_POINT_DEPTH);
+    return free != PT2I_NONE ? free : point;
+}
+
+// Moves the order's target to the free point near it; a target that need not move is left alone.
+void MoveTargetToFreePoint(const CBattlefield* pField, COrder& order)
+{
+    const CPt2i point = FreePointOrSame(pField, order.m_ptTarget);
+    if (point != order.m_ptTarget) order.SetTarget(point);
+}
 
 bool IsAboutFace(const COrientation& turn)
 {
@@ -60,17 +78,13 @@
                   m_nArmyNo, m_nDivisionNo, m_nBattalionNo, pOrder->m_nType, pOrder->m_nFormationId);
     m_StepQueue.Clear(true);
     RecomputePosition();
-    CPt2i start = m_pBattlefield != nullptr ? m_pBattlefield->GetFreePointNear(m_ptPosition, 10000) : m_ptPosition;
-    if (start == PT2I_NONE) start = m_ptPosition;
+    CPt2i start = FreePointOrSame(m_pBattlefield, m_ptPosition);
     COrientation facing = m_Facing;
     for (int nStep = 0;; ++nStep) {
         // After 200 steps the order itself is queued without asking MakeStep, which bounds the
         // plan at 201 entries.
         COrder* pStep = nStep < MAX_STEPS ? MakeStep(start, facing, pOrder) : pOrder;
-        if (m_pBattlefield != nullptr) {
-            const CPt2i free = m_pBattlefield->GetFreePointNear(pStep->m_ptTarget, 10000);
-            if (free != PT2I_NONE) pStep->SetTarget(free);
-        }
+        MoveTargetToFreePoint(m_pBattlefield, *pStep);
         m_StepQueue.PushBack(pStep);
         ++BATTLE_GetCommandCounts().nSteps;
         // MakeStep hands back pOrder itself to say that nothing is left to split, so comparing the
@@ -114,11 +128,8 @@
         if (!IsAboutFace(turn)) return pOrder;
         pStep = new COrder(pOrder->m_nType, waypoint, pOrder->m_nFormationId, HalfTurn(facing, turn));
     } else if (nDistance < LONG_LEG || (m_pDivision != nullptr && m_pDivision->m_bUrgent && !m_bHoldActive)) {
-        CPt2i point = Towards(start, waypoint, BATTALION_ORDER_STEPS_STEP_LENGTH);
-        if (m_pBattlefield != nullptr) {
-            const CPt2i free = m_pBattlefield->GetFreePointNear(point, 10000);
-            if (free != PT2I_NONE) point = free;
-        }
+        const CPt2i point =
+            FreePointOrSame(m_pBattlefield, Towards(start, waypoint, BATTALION_ORDER_STEPS_STEP_LENGTH));
         pStep = new COrder(pOrder->m_nType, point, pOrder->m_nFormationId,
                            IsAboutFace(turn) ? HalfTurn(facing, turn) : pOrder->m_Facing);
     } else {
@@ -139,10 +150,7 @@
 // ahead.
 COrder* CBattalion::LengthenStep(const CPt2i& start, const COrientation& facing, COrder* pStep, COrder* pOrder)
 {
-    if (m_pBattlefield != nullptr) {
-        const CPt2i free = m_pBattlefield->GetFreePointNear(pStep->m_ptTarget, 10000);
-        if (free != PT2I_NONE) pStep->SetTarget(free);
-    }
+    MoveTargetToFreePoint(m_pBattlefield, *pStep);
     if (BATT_GetCompass16(pStep->m_Facing) != BATT_GetCompass16(facing) || pStep->m_ptTarget != start) return pStep;
     const CPt2i target = pOrder->m_ptTarget;
     const long long nToTarget = MATH_SquaredDistance(start, target);
@@ -150,14 +158,11 @@
     // differs from start. With the target 100 away it gives up by 75 at the latest, being only 25
     // short there.
     for (int k = 1; k <= MAX_LENGTHENINGS && pStep->m_ptTarget == start; ++k) {
-        CPt2i point = Towards(start, target, LENGTHEN_STEP * k);
+        // The limits hold for the point on the straight line, before it is moved to free ground.
+        const CPt2i point = Towards(start, target, LENGTHEN_STEP * k);
         if (MATH_IsWithinDistance(point, target, LENGTHEN_NEAR) || MATH_SquaredDistance(start, point) > nToTarget)
             break;
-        if (m_pBattlefield != nullptr) {
-            const CPt2i free = m_pBattlefield->GetFreePointNear(point, 10000);
-            if (free != PT2I_NONE) point = free;
-        }
-        pStep->SetTarget(point);
+        pStep->SetTarget(FreePointOrSame(m_pBattlefield, point));
     }
     if (pStep->m_ptTarget != start) return pStep;
     delete pStep;
